The strict JSON reader spells out the same small matching steps by hand in several places. Reading a number repeats the digit range test for the integer, the fraction and the exponent. The words true, false and null, and the second half of a surrogate pair, each have their own look-ahead followed by their own move of the position. This buries the grammar and makes it easy to get one copy wrong. Please simplify this code so that it reads close to the JSON grammar. Accepted texts, error messages and reported error positions must stay exactly as they are.

The reader keeps one position, `_pos`, and much of its code asks whether certain characters stand there and moves past them if so. That step is written out by hand each time. `Number` tests `At(_pos)` against the sign, the zero, the dot and the exponent letters, and follows each test with its own `++_pos`. The surrogate branch in `String` compares two characters and then adds 2, and `Value` has a nested loop that matches true, false and null.

Digits are the worst case. `Number` writes the range from '0' to '9' five times: once in the loop of the integer part, and twice each for the fraction and the exponent, first negated to detect a missing digit and then again to skip the run. The integer part adds a sixth test from '1' to '9'. None of this is wrong today, but a slip in one copy would make a checker that is meant to be strict accept or refuse the wrong text, and the repetition makes such a slip hard to see.

Two small helpers cover all of these places. `Next` takes a literal word if the text continues with exactly that word, and otherwise leaves `_pos` alone. `Digits` skips a run of decimal digits and returns whether there was at least one. With them, a fraction becomes a dot that must be followed by digits, which is how the grammar puts it.

`Take` already looks similar, but it cannot do this job because it calls `Space` first. Using it in `Number` would let "1 .5" read as one number, and using it for the surrogate pair would skip blanks inside a string. So `Next` has to be the variant that skips nothing, and its comment should state that difference. I leave `Take` as it is: it accepts a single `char`, and converting it to words would touch its calls for no gain in the grammar.

`Next` takes a whole word rather than one character because of the surrogate pair. Chaining two single-character steps, one for the backslash and one for the u, would move past the backslash even when the u is missing. Take a string whose content is `\ud800\n`, with its opening quote at offset 0. The high surrogate escape ends before offset 7, and the present test fails there with "a high surrogate escape alone" at 7. Chained steps would report 8, whereas `Next` with both characters stays at 7 because it moves only after a complete match.

The integer part needs care, since the present code has separate branches for '0' and for '1' to '9'. In the new condition, `Next("0")` is tried first, and `Digits` runs only when that fails. A run that `Digits` takes there therefore cannot start with 0, so the narrower range is no longer needed. For "01", the zero is taken, `Digits` is not called, and the 1 is left for the caller exactly as the existing comment says. When both fail, the comparison of `_pos` with `start` still separates "no value where one must be" from "a number without digits", because only the minus sign can have moved the position.

Two inputs show that the results match. For "-1.5e+3", the present code steps over the sign, the 1, the dot, the 5, the e, the plus and the 3, and ends at offset 7; the new code takes the same seven characters through `Next` and `Digits`. For "1.x", the present code moves past the dot, finds no digit at offset 2 and fails with "a fraction without digits" there. In the new code `Next(".")` moves to offset 2, `Digits` returns false without moving, and the same message is recorded at the same offset.

The words in `Value` become three calls joined by `||`. A partial match such as "nulx" still moves nothing, so `Number` is called at the first character and answers "no value where one must be", as it does now. The remark about "truex" stays, because the character behind the word is still not examined. I keep the comparison through `At` in `Next` rather than switching to `std::string::compare`, which throws for a start beyond the end of the text, while `At` is already used here for looking ahead.

The comment on the class has to change too. It says that `Take` alone returns false without recording an error, which would become false, since both helpers do the same. The distinction matters to whoever adds a reading method: after a failed `Digits`, the caller must choose the message and call `Fail` itself, as `Number` does for the fraction and the exponent.

The callers in the tests and the fuzz target use `ReadStrictJson` with its present signature, and some of them compare its `error` with an empty string, so nothing changes for them. A useful test would pin both `error` and `at` for "01", "-", "1.", "1e+", "nulx" and a high surrogate followed by another escape. The offsets are the part most likely to shift unnoticed in this kind of cleanup.

@@ -7,8 +7,9 @@
 
 // A recursive descent over one text with a single position, `_pos`. Each reading method moves it
 // past what it accepts and returns true, or records an error through Fail and returns false, which
-// the callers pass up at once. Take alone returns false without an error, so that a caller can try
-// another character. The text is held by reference and must outlive the reader.
+// the callers pass up at once. Take, Next and Digits return false without an error, so that a
+// caller can try something else or name the error itself. The text is held by reference and must
+// outlive the reader.
 class Reader {
  public:
   Reader(const std::string& text, int maxDepth, StrictJsonResult* out)
@@ -47,6 +48,21 @@
   // one spread over several lines fails.
   void Space() {
     while (_pos < _s.size() && (_s[_pos] == ' ' || _s[_pos] == '\t' || _s[_pos] == '\r')) ++_pos;
+  }
+  // Takes `word` when it stands right at `_pos`. Otherwise `_pos` stays where it is, also when only
+  // a part of `word` is there. White space is not skipped, unlike in Take.
+  bool Next(const char* word) {
+    size_t n = 0;
+    while (word[n] && At(_pos + n) == static_cast<uint8_t>(word[n])) ++n;
+    if (word[n]) return false;
+    _pos += n;
+    return true;
+  }
+  // Takes a run of decimal digits. Returns false when there is not even one.
+  bool Digits() {
+    const size_t start = _pos;
+    while (At(_pos) >= '0' && At(_pos) <= '9') ++_pos;
+    return _pos > start;
   }
   // The white space stays skipped even when the character is not there.
   bool Take(char c) {
@@ -143,8 +159,7 @@
       if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("a low surrogate escape alone");
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         uint32_t low;
-        if (At(_pos) != '\\' || At(_pos + 1) != 'u') return Fail("a high surrogate escape alone");
-        _pos += 2;
+        if (!Next("\\u")) return Fail("a high surrogate escape alone");
         if (!Hex4(&low)) return false;
         if (low < 0xDC00 || low > 0xDFFF) return Fail("a high surrogate escape alone");
       }
@@ -153,28 +168,18 @@
   }
   bool Number() {
     const size_t start = _pos;
-    if (At(_pos) == '-') ++_pos;
+    Next("-");
     // Nothing more is taken behind a leading 0: of "01" the 1 is left over, and the caller fails
     // on it for want of a comma, a closing bracket or a newline.
-    if (At(_pos) == '0') {
-      ++_pos;
-    } else if (At(_pos) >= '1' && At(_pos) <= '9') {
-      while (At(_pos) >= '0' && At(_pos) <= '9') ++_pos;
-    } else {
+    if (!Next("0") && !Digits()) {
       // Value sends everything it does not recognise here, so a position that has not moved means
       // that no value began at all.
       return Fail(_pos == start ? "no value where one must be" : "a number without digits");
     }
-    if (At(_pos) == '.') {
-      ++_pos;
-      if (!(At(_pos) >= '0' && At(_pos) <= '9')) return Fail("a fraction without digits");
-      while (At(_pos) >= '0' && At(_pos) <= '9') ++_pos;
-    }
-    if (At(_pos) == 'e' || At(_pos) == 'E') {
-      ++_pos;
-      if (At(_pos) == '+' || At(_pos) == '-') ++_pos;
-      if (!(At(_pos) >= '0' && At(_pos) <= '9')) return Fail("an exponent without digits");
-      while (At(_pos) >= '0' && At(_pos) <= '9') ++_pos;
+    if (Next(".") && !Digits()) return Fail("a fraction without digits");
+    if (Next("e") || Next("E")) {
+      if (!Next("+")) Next("-");
+      if (!Digits()) return Fail("an exponent without digits");
     }
     return true;
   }
@@ -205,15 +210,8 @@
       return true;
     }
     if (c == '"') return String(nullptr);
-    for (const char* word : {"true", "false", "null"}) {
-      size_t n = 0;
-      while (word[n] && At(_pos + n) == static_cast<uint8_t>(word[n])) ++n;
-      // What follows the word is not looked at: of "truex" the x is left for the caller to refuse.
-      if (!word[n]) {
-        _pos += n;
-        return true;
-      }
-    }
+    // What follows the word is not looked at: of "truex" the x is left for the caller to refuse.
+    if (Next("true") || Next("false") || Next("null")) return true;
     return Number();
   }
 
